While a trace runs, a block transfer through the driver is reported as a single access. The trace gets the starting offset, the byte count cut to 8 bits as the width, and at most the first four bytes as the value. The remaining registers of the block never show up, and a 256-byte block is reported with width 0. A block should appear in the trace as the register accesses it consists of, in order, each with its own offset, width and value. Single-register transfers must be reported as they are now, and what is sent to the driver must not change.

While a trace runs, `SendTracedTransfer` sends the request and then calls `detail::CallAccessHook` exactly once. It passes `offset`, casts `byteCount` to `std::uint8_t` for the width, and copies at most `sizeof value` bytes of the buffer into the value. That is right when the transfer moves one register of 1, 2 or 4 bytes. It is wrong as soon as `byteCount` covers more than one unit, because a hook call has room for only one 32-bit value and an 8-bit width.

Take a 16-byte read with `Width32` at offset 0x20. Today the trace gets one call: 'R', offset 0x20, width 16, and the first dword as the value. The dwords at 0x24, 0x28 and 0x2C are lost, and no register access has a width of 16. With 256 bytes of `Width8` the result is worse, since the cast turns 256 into 0 and the trace shows an access of no width with a value built from four separate byte registers. Someone who reads such a trace to see what reached the board is misled.

The hook's signature already describes one register access, so the natural repair is to call it once per register that the block touches. In the first example the trace then gets four calls, at 0x20, 0x24, 0x28 and 0x2C, each with width 4 and its own dword. A 4-byte transfer with `Width16` whose buffer holds 34 12 78 56 is one access of width 4 with value 0x56781234 today. It becomes two accesses of width 2, with values 0x1234 and 0x5678 at successive offsets.

I considered widening the hook to carry a pointer and a length. That would change the hook's type, and everything that installs one would have to follow. It would also push the splitting into each consumer, which would then need the width code as well. Splitting on the sending side keeps the hook as it is, and `SendTracedTransfer` already has all the values the split needs.

The size of a unit should come from the same definition that gives the command its meaning. `SendTransfer` builds the command with `BlockTransferCommand`, and `DecodeTransferCommand` from the same header gives back the width in bytes, so `UnitBytes` chains the two instead of repeating a shift. A `static_assert` pins the results 1, 2 and 4 for the three width codes. Whether the command is for memory or I/O does not affect the width, so `UnitBytes` asks for the I/O read form.

The offsets in the reports are only correct because the request sets `AutoIncrement` to 1, which makes the driver move each unit to or from the next register. `ReportTransfer` now relies on that setting, so I put a comment beside the assignment. If somebody ever sends a block to a single FIFO register, the comment tells them that the reporting has to follow.

There are three edge cases. If `byteCount` is not a multiple of the unit, the bytes left over form a last, shorter report, so 5 bytes of `Width16` give widths 2, 2 and 1. A transfer of zero bytes still gives one report with width 0 and value 0, as today; this is why the loop tests its condition at the end. A width code that names no width gives 0 from `UnitBytes`, and the whole transfer is then one report, exactly as the present lines produce it. The loop also ends in that case when `byteCount` is 0, because nothing remains after the first pass.

Some behaviour I deliberately leave alone. The report is made whether or not the driver accepted the request, and the function still returns the `sent` result. For a slot that is not in use, `SendTracedTransfer` returns false before it sends or reports anything. Offsets are still cast to 16 bits for the hook, so a block that crosses 64 KiB wraps in the trace, just as a single access above that limit already does.

Ordinary register accesses see no difference. The templates that read and write a space pass `sizeof value` together with the matching width code, so their transfers are always one unit and produce one report with the same four arguments as before. Only code that calls `TransferSpace` with a longer buffer while a trace runs will notice the change, and it will notice it as more hook calls. A consumer that counts one call per request would have to be checked, but the hook is documented as reporting accesses, so this is probably what it expects.

The cost stays on the traced side. `SendTracedTransfer` remains out of line and cold, and `ReportTransfer` is called only from there, so a transfer without a trace pays for nothing new. With a trace, a long byte block makes one hook call per byte, which is a lot of output but an accurate account of what the command did. `CallAccessHook` runs once per unit, and I keep using it rather than calling the function pointer directly.

A test should install an access hook that records its arguments and send a block of several dwords, checking the offsets, widths and values in order. It should do the same for a write, where the direction must be 'W'. It should also pin the 5-byte `Width16` case, the zero-byte case, and a 256-byte `Width8` block, whose reports must all have width 1. Finally, a single-unit transfer must still give exactly one report, and the number of requests that reach the driver must stay at one per call.

@@ -1,8 +1,10 @@
 // Register access through the kernel driver: the transfer request of an I/O
 // space and the configuration read. The direct memory path is inline, in
-// register_access.h.
+// register_access.h. A trace that runs sees a transfer as the register
+// accesses that it consists of, one report per unit.
 #include "board/register_access.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/board.h"
@@ -12,6 +14,15 @@
 namespace lineio {
 
 namespace {
+
+// The bytes in one unit of a width code, by way of the command that the code
+// selects, so that a report and the driver agree; 0 for a code that names no
+// width.
+constexpr std::uint32_t UnitBytes(std::uint32_t widthCode) {
+  const auto kind = DecodeTransferCommand(BlockTransferCommand(DirectionRead, widthCode, false));
+  return kind ? static_cast<std::uint32_t>(kind->Width) : 0;
+}
+static_assert(UnitBytes(Width8) == 1 && UnitBytes(Width16) == 2 && UnitBytes(Width32) == 4);
 
 // One transfer request for the space's range; false when none was sent.
 // Inline in both of its callers, so that TransferSpace without a trace is
@@ -26,14 +37,43 @@
   command.Command = BlockTransferCommand(direction, widthCode, space.IsMemory);
   command.Address = (space.IsMemory ? item.Value2 : item.Value0) + offset;
   command.ByteCount = byteCount;
+  // Each unit at the next register; ReportTransfer counts its offsets so.
   command.AutoIncrement = 1;
   command.Options = 0;
   command.Data = reinterpret_cast<std::uintptr_t>(data);
   return SendRequest(board->Driver, ReqTransfer, command);
 }
 
-// The transfer while a trace runs: sent, then handed to the trace with the
-// bytes moved (lowest first) as its value. Out of line and cold, so that a
+// The value of a unit in the caller's buffer, its lowest byte first; of more
+// bytes than a value holds, the first ones.
+std::uint32_t UnitValue(const unsigned char* bytes, std::uint32_t width) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes, std::min<std::size_t>(width, sizeof value));
+  return value;
+}
+
+// Hands a transfer to the trace as the accesses that it consists of: one per
+// unit, in the order of their offsets, each with its own offset, width and
+// value. Bytes that do not fill a last unit are one shorter access. A
+// transfer of no bytes, or with a code that names no width, is one report,
+// so that no request is missing from the trace.
+void ReportTransfer(std::uint32_t offset, std::uint32_t direction, const void* data,
+                    std::uint32_t byteCount, std::uint32_t widthCode) {
+  const char letter = direction == DirectionWrite ? 'W' : 'R';
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  const std::uint32_t named = UnitBytes(widthCode);
+  const std::uint32_t unit = named != 0 ? named : byteCount;
+  std::uint32_t done = 0;
+  do {
+    const std::uint32_t width = std::min(unit, byteCount - done);
+    detail::CallAccessHook(letter, static_cast<std::uint16_t>(offset + done),
+                           static_cast<std::uint8_t>(width), UnitValue(bytes + done, width));
+    done += width;
+  } while (done < byteCount);
+}
+
+// The transfer while a trace runs: sent as one request, then handed to the
+// trace unit by unit. Out of line and cold, so that a
 // transfer while none runs pays only the test in TransferSpace.
 [[gnu::noinline, gnu::cold]] bool SendTracedTransfer(BoardHandle* board, std::uint32_t slot,
                                                      std::uint32_t offset, std::uint32_t direction,
@@ -41,10 +81,7 @@
                                                      std::uint32_t widthCode) {
   if (SpaceInUse(board, slot) == 0) return false;
   const bool sent = SendTransfer(board, slot, offset, direction, data, byteCount, widthCode);
-  std::uint32_t value = 0;
-  std::memcpy(&value, data, byteCount < sizeof value ? byteCount : sizeof value);
-  detail::CallAccessHook(direction == DirectionWrite ? 'W' : 'R', static_cast<std::uint16_t>(offset),
-                         static_cast<std::uint8_t>(byteCount), value);
+  ReportTransfer(offset, direction, data, byteCount, widthCode);
   return sent;
 }
 
